The Game Display's spoken state sentence is worded for games that play through a numbered deck. During Jeopardy or Spin the Wheel, a screen reader user hears "Question 3 of 0" when no deck is active, and learns nothing about the clue, the buzzer or the wheel.

While such a game is running, the sentence should say what is happening: the open clue's category and who buzzed in, the board, the final round, or whether the wheel is empty, ready, spinning or has chosen someone. It must stay current as these change. Deck games, the lobby, Jeopardy's answer reveal and game over keep their present wording.

The sentence is built in updateStateText, which passes the state, PIN, question index and question count to stateTextFor. For GameState::inQuestion that function fills "Question %1 of %2" from the index and the count, and the count is the size of the active deck, or 0 when there is none. The comment beside the count already admits that this gives "Question 3 of 0". For a deck game that is a harmless corner case, but for a game that does not play through a deck it is the normal sentence.

Jeopardy and Spin the Wheel are those games. Jeopardy takes its content from a board, and the wheel takes it from a list of entries, so a position in a deck describes neither of them. The header of GameDisplayModel says the sentence exists for assistive technology. Someone who relies on it therefore hears a meaningless count exactly while the interesting things happen: a clue opens, somebody buzzes in, or the wheel stops on a name.

The cause is that updateStateText never looks at selectedGameType, nor at any of the game's Jeopardy or wheel fields. The connections in attach show the same limit: apart from a state change, only the PIN, the question index and the active deck refresh the sentence. Choosing another game type refreshes the screen alone. Better wording by itself would therefore go stale, so the wording and the connections have to change together.

The obvious place for new wording is stateTextFor, but it is a public static function with a fixed signature, and the program's tests pin its results, including "Question 1 of 0" for a missing deck. It receives neither a game type nor a category, and adding parameters would mean changing the header. I leave it as the general wording and put a game-specific step in front of it. Helpers in an unnamed namespace read the GameManager and return an optional sentence, and an empty optional means that the general wording applies.

In updateStateText this becomes typeStateText(game).value_or(...) around the existing stateTextFor call. value_or evaluates its argument even when it is not needed, but that costs one short string, and the function runs only when something changes. The comparison with m_stateText stays as it is, so stateTextChanged still fires only when the words differ. That matters more now, because more signals lead into this function.

For the wheel, I apply special wording only in inQuestion. The order of the checks matters. isSpinning comes first, so that a winner remaining from an earlier spin can never be spoken while the wheel turns again. Then comes currentSpinWinner, which GameManager describes as announced once the wheel has come to rest, so the sentence does not give the result away early. An empty entry list follows, and otherwise the wheel is ready. Because the winner is checked before the list, removing the last entry after a spin does not erase the result that was just spoken.

For Jeopardy, idle, setup, lobby and gameOver give no special sentence, so the PIN in the lobby and "Game over" are still heard. In the three running states the final round is checked first, because it replaces ordinary board play whichever of those states the engine is in. I say only "Final round" and not its stage: the stage moves on with the teacher, and I would have to confirm what the projector shows at each stage before putting more into words.

Outside the final round, revealing keeps "Showing correct answer", which is already accurate for a clue. The clue sentence needs both inQuestion and a category, and every other combination means the board. Requiring both avoids chatter when a clue opens. The engine sets the state and the category separately, so whichever signal arrives first still yields the board sentence, and the second one switches it to the clue. The text changes once, without passing through a half-filled version. The same holds in reverse when the clue closes.

Here is a concrete case: the state is inQuestion, the type is Jeopardy, there is no active deck, the question index is 3 and the open category is "History". The present lines give "Question 3 of 0", and a buzz changes nothing because no buzzer signal is connected. With the new lines the sentence is "Clue in History". When activeBuzzerName becomes "Player 4", it turns into "Clue in History, Player 4 buzzed in", and it returns to "Clue in History" once the buzzer is released.

For the wheel, take inQuestion with no deck and index 0. Today the sentence is "Question 0 of 0" before, during and after a spin. Afterwards it runs from "The wheel is ready to spin" to "The wheel is spinning", and then to "The wheel chose Player 4". A regular quiz at index 3 with ten questions produces "Question 3 of 10" both before and after, because typeStateText returns nothing for it. A game with no type chosen takes the same path.

Category titles and student names are free text, so I join them with + and do not chain arg calls. With chained arg calls, a category that contains "%2" would be treated as a placeholder and would swallow the buzzer's name. The lobby sentence probably concatenates its PIN simply because that is shorter, but here concatenation is also the correct choice.

In attach, the type change needs a handler that runs updateScreen and then updateStateText, in the same order as the state handler. The category, buzzer name, final round, entries, spinning and winner signals each connect to updateStateText through track, so handing the model other services drops them together with the existing connections. The direct updateStateText call at the end of attach gives a model attached in the middle of a game the right sentence at once. I do not connect wheelRotationChanged, because the rotation does not affect the words.

One thing I deliberately leave unspoken is a Daily Double that is waiting for its wager. GameManager holds it in pendingDailyDouble until the wager is in, and the sentence follows the board or clue state during that time. Speaking it would be right only if the projector also announces it at that moment, and that still has to be checked. The spoken text should not run ahead of what the room can see.

Tests should drive a live model and not only the static function. They should cover a clue with and without a buzzer, a category containing "%2", the board between clues, and the unchanged reveal sentence. For the wheel they should cover all four situations, including a second spin that starts while a winner is still set. A type change without a state change should refresh the sentence, and a signal that leaves the words the same should not emit stateTextChanged. The existing expectations for stateTextFor continue to hold, because its code does not change.

@@ -4,10 +4,90 @@
  * functions are pure mappings. attach connects the game's signals to three update methods, each of
  * which recomputes from the game and emits only when its value changes. updateScreen also advances
  * screenKey on every state change, even when the screen stays the same.
+ *
+ * stateTextFor words the sentence for games played from a numbered deck. Jeopardy and Spin the Wheel
+ * have no such numbering, so while they run updateStateText prefers a sentence about the clue, the
+ * board, the final round or the wheel.
  */
 #include "display/GameDisplayModel.h"
 
 namespace tallyhoop {
+
+namespace {
+
+// What the wheel is doing. Spinning is asked first, so a winner left from an earlier spin is never
+// spoken while the wheel turns again.
+QString wheelStateText(const GameManager& game)
+{
+    if (game.isSpinning()) {
+        return QStringLiteral("The wheel is spinning");
+    }
+    const std::optional<QString>& winner = game.currentSpinWinner();
+    if (winner) {
+        return QStringLiteral("The wheel chose ") + *winner;
+    }
+    if (game.spinEntries().isEmpty()) {
+        return QStringLiteral("The wheel is empty");
+    }
+    return QStringLiteral("The wheel is ready to spin");
+}
+
+// The open clue's category and, once somebody holds the buzzer, who it is. Joined rather than filled
+// in with arg(), since a category or a name may itself contain "%2".
+QString clueStateText(const QString& category, const std::optional<QString>& buzzerName)
+{
+    QString text = QStringLiteral("Clue in ") + category;
+    if (buzzerName) {
+        text += QStringLiteral(", ") + *buzzerName + QStringLiteral(" buzzed in");
+    }
+    return text;
+}
+
+// Where a running Jeopardy game stands; nothing where the general sentence already fits.
+std::optional<QString> jeopardyStateText(const GameManager& game)
+{
+    const GameState state = game.state();
+    switch (state) {
+    case GameState::idle:
+    case GameState::setup:
+    case GameState::lobby:
+    case GameState::gameOver:
+        return std::nullopt;
+    case GameState::inQuestion:
+    case GameState::revealing:
+    case GameState::betweenQuestions:
+        break;
+    }
+    if (game.finalRound()) {
+        return QStringLiteral("Final round");
+    }
+    if (state == GameState::revealing) {
+        return std::nullopt;
+    }
+    // The state and the category change one after the other. Asking for both makes the sentence
+    // switch once, whichever comes first.
+    const std::optional<QString>& category = game.activeJeopardyCategory();
+    if (state == GameState::inQuestion && category) {
+        return clueStateText(*category, game.activeBuzzerName());
+    }
+    return QStringLiteral("Choosing a clue from the board");
+}
+
+// The sentence of the game types that play through no numbered deck; nothing for every other type
+// and wherever the general sentence fits.
+std::optional<QString> typeStateText(const GameManager& game)
+{
+    const std::optional<GameType> type = game.selectedGameType();
+    if (type == GameType::jeopardy) {
+        return jeopardyStateText(game);
+    }
+    if (type == GameType::spinTheWheel && game.state() == GameState::inQuestion) {
+        return wheelStateText(game);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 GameDisplayModel::Screen GameDisplayModel::screenFor(GameState state, std::optional<GameType> type)
 {
@@ -90,7 +170,8 @@
     case GameState::lobby:
         return QStringLiteral("Lobby, PIN ") + pin;
     case GameState::inQuestion:
-        // The index is shown as given: index 3 with 10 questions reads "Question 3 of 10".
+        // The index is shown as given: index 3 with 10 questions reads "Question 3 of 10". This suits
+        // games played from a deck; updateStateText words a Jeopardy clue and the wheel differently.
         return QStringLiteral("Question %1 of %2").arg(questionIndex).arg(questionCount);
     case GameState::revealing:
         return QStringLiteral("Showing correct answer");
@@ -116,10 +197,22 @@
         updateStateText();
         updateLayers();
     }));
-    track(connect(&game, &GameManager::selectedGameTypeChanged, this, &GameDisplayModel::updateScreen));
+    // The type chooses the screen and the wording of the sentence.
+    track(connect(&game, &GameManager::selectedGameTypeChanged, this, [this] {
+        updateScreen();
+        updateStateText();
+    }));
     track(connect(&game, &GameManager::currentPINChanged, this, &GameDisplayModel::updateStateText));
     track(connect(&game, &GameManager::currentQuestionIndexChanged, this, &GameDisplayModel::updateStateText));
     track(connect(&game, &GameManager::activeDeckChanged, this, &GameDisplayModel::updateStateText));
+    // What the Jeopardy sentences name.
+    track(connect(&game, &GameManager::activeJeopardyCategoryChanged, this, &GameDisplayModel::updateStateText));
+    track(connect(&game, &GameManager::activeBuzzerNameChanged, this, &GameDisplayModel::updateStateText));
+    track(connect(&game, &GameManager::finalRoundChanged, this, &GameDisplayModel::updateStateText));
+    // What the wheel's sentences name.
+    track(connect(&game, &GameManager::spinEntriesChanged, this, &GameDisplayModel::updateStateText));
+    track(connect(&game, &GameManager::isSpinningChanged, this, &GameDisplayModel::updateStateText));
+    track(connect(&game, &GameManager::currentSpinWinnerChanged, this, &GameDisplayModel::updateStateText));
     track(connect(&game, &GameManager::showJoinOverlayChanged, this, &GameDisplayModel::updateLayers));
     // Clearing the remembered state makes the next updateScreen treat the current state as new, so
     // it emits screenChanged and bumps screenKey even when the screen matches the one shown under
@@ -150,7 +243,10 @@
     const GameManager& game = services()->game();
     // With no active deck the count falls back to 0, giving "Question 3 of 0".
     const qint64 count = game.activeDeck() ? game.activeDeck()->questions.size() : 0;
-    QString text = stateTextFor(game.state(), game.currentPIN(), game.currentQuestionIndex(), count);
+    // Jeopardy and the wheel speak for themselves while they run; everything else takes the general
+    // sentence.
+    QString text = typeStateText(game).value_or(
+        stateTextFor(game.state(), game.currentPIN(), game.currentQuestionIndex(), count));
     if (text != m_stateText) {
         m_stateText = std::move(text);
         Q_EMIT stateTextChanged();
